In the slab list's 拡張 dialog, a user can switch on the calculation range or the classification and leave it in a state that makes little sense: a first number larger than the last, or no member kind chosen. The dialog shows nothing about this, so a slip goes into the run's settings and surfaces only as a puzzling calculation. Please show a visible notice beside the inputs concerned while they are in force, kept current as the user types or chooses, without the layout shifting. It should only inform: registering must work as before.

The constructor lays out two pairs of number edits, 1049 and 1050 for the calculation range and 1045 and 1046 for the classification, plus the member-kind combo 1047. The rows contain the edits, the combo and fixed labels, and nothing in them comments on how the values relate to each other. The only signals connected to these settings are the click on the classification radios and the click on check box 1048, and both just call OnChoice. Typing in an edit or picking a kind therefore gets no response from this dialog.

That matters because each edit is sensible alone while the pair may not be. When RangeOn is set, ActiveBatchRange of CSlabApp hands RangeFrom and RangeTo on as they are, so a reversed pair reaches the batch unchanged. ClassKind is a position among the loaded member kinds with a default of -1, so a classification switched on without a choice carries a position that names no kind. The user could see both slips in the dialog if it pointed them out.

I considered refusing such values on 登録. That would change what the dialog accepts, and whether later code gives a reversed pair or a missing kind some meaning would have to be checked first. A notice avoids that question: it states a fact about what is on the screen and leaves the decision to the user, who is asked 登録しますか？ anyway. So accept() stays as it is, and the top comment of the file should say that the notices refuse nothing.

The notices are three labels: one under each pair of edits and one under the combo. Each goes in a row of its own. This is more than a matter of looks, because CSuiteDialog finds a field's label by taking the nearest label to its left in its layout row. A separate row keeps the notice text out of the names used in input error messages.

The text of each label is fixed, and only its visibility changes. A hidden widget normally gives up its space, so the groups would jump while someone types. Setting retainSizeWhenHidden on the size policy keeps the room reserved from the start. The price is three blank lines in the normal case, which I find better than a dialog that moves under the cursor.

A pair counts as reversed when both edits are enabled, both texts convert with toInt, and the first number is strictly larger than the last. Equal numbers are a valid range of one, so 7 and 7 give no notice. Empty text or text that is no integer gives none either, because ReadBound already rejects bad input with its own message and two complaints about one field would confuse. For the kind, the test is that the combo is enabled and its currentIndex is below 0.

I use the enabled state of the inputs rather than the check box or the radio to decide whether they are in force. When OnChoice cannot read the controls it stops and leaves the enabled state alone, so the switch on the screen and the inputs can disagree for a while. Following the enabled state keeps the notice in step with the inputs it talks about.

Timing needs care. textChanged and currentIndexChanged also fire when the program refills the controls, and during a refill the enabled state may still be the old one. For that reason the two click handlers bring the notices up to date after OnChoice has returned. This is also what makes the kind notice appear when 仕訳有効 is clicked, since the combo can go from disabled to enabled with its index staying at -1 and no index signal at all. One direct call after the signals are connected covers the values the dialog opens with. None of this can re-enter OnChoice, because showing a label changes no control.

Take a calculation range switched on with 20 in 1049 and 5 in 1050. Today the row looks the same as it would for 5 and 20. With the notice, the reversed text stands under the row, and changing 1050 to 30 removes it at the final keystroke: at 3 the test is 20 > 3 and the notice stays, at 30 it is 20 > 30 and the notice goes. If the user instead unticks 1048, the edits are disabled and the notice disappears too.

The second example is the classification. Clicking 仕訳有効 on cleared values leaves 0 and 0 in the edits and no kind in the combo. 0 > 0 is false, so the pair has no notice, while the missing kind is announced at once and the text goes away as soon as a kind is picked. A similar thing happens on a fresh range: typing 10 as the first number while the last is still 0 shows the reversed notice until the last number is filled in. I accept that, because 10 to 0 is exactly the half-finished state someone might register by mistake.

A test should open the dialog with a reversed range in force and find the notice not hidden, then correct the last number and find it hidden. It should also cover equal numbers, an edit with empty text, a range that is switched off, and the kind notice appearing on the click of radio 1044 and going once a kind is chosen. Finally it should register a reversed range, answer Yes, and check that the caller's settings hold the numbers as typed, which pins down that the notice only informs.

@@ -3,6 +3,9 @@
  * working copy m_values. A click on the classification radios or the range box reads the controls
  * into the copy, clears what is no longer in force and writes the copy back. The caller's settings
  * are assigned in one place, at the end of accept().
+ *
+ * Notices under the inputs tell of a range in force whose first number is larger than its last and
+ * of a classification without a member kind. They only inform: no value is refused for them.
  */
 #include "members/slab/ui/dlgslaboption.h"
 
@@ -14,9 +17,39 @@
 #include <QRadioButton>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "common/platform/uiservices.h"
+
+namespace {
+
+constexpr char kNoticeReversed[] = "※開始が終了より大きくなっています。";
+constexpr char kNoticeNoKind[] = "※部材種別が選択されていません。";
+
+// Makes `label` a notice: red, hidden until it applies, and keeping its room in the layout while
+// hidden, so that the controls do not move when it comes and goes.
+QLabel* AsNotice(QLabel* label) {
+  label->setStyleSheet(QStringLiteral("color: red"));
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  label->setVisible(false);
+  return label;
+}
+
+// Whether both edits are in force and the first number is larger than the last. A text that is no
+// whole number is not judged here: reading the controls rejects it with its own message.
+bool IsReversed(const QLineEdit* from, const QLineEdit* to) {
+  if (!from->isEnabled() || !to->isEnabled()) return false;
+  bool fromOk = false;
+  bool toOk = false;
+  const int first = from->text().toInt(&fromOk);
+  const int last = to->text().toInt(&toOk);
+  return fromOk && toOk && first > last;
+}
+
+}  // namespace
 
 COption::COption(CSlabExtSettings& ext, const CMasterStore& masters, QWidget* parent)
     : rbui::COptionsDialog(parent), m_ext(ext), m_values(ext) {
@@ -31,12 +64,20 @@
   QVBoxLayout* g = Group(columns.left, "計算範囲指定");
   Row(g, {BoundCheck(1048, "計算対象を設定")});
   Row(g, {BoundEdit(1049), Label("～"), BoundEdit(1050), Label("を対象")});
+  // Each notice has a row of its own, so that it is never taken for the label of a field.
+  QLabel* rangeNotice = AsNotice(Label(kNoticeReversed));
+  Row(g, {rangeNotice});
   g = Group(columns.left, "計算指定");
   Row(g, {BoundCheck(1042, "強制的にトップを繋げない")});
   g = Group(columns.right, "仕訳計算指定");
   Row(g, {BoundRadio(1043, "仕訳無効"), BoundRadio(1044, "仕訳有効")});
   Row(g, {BoundEdit(1045), Label("～"), BoundEdit(1046), Label("を")});
-  Row(g, {PartCombo(1047, &v.ClassKind, masters), Label("として計算する。")});
+  QLabel* classNotice = AsNotice(Label(kNoticeReversed));
+  Row(g, {classNotice});
+  QComboBox* kind = PartCombo(1047, &v.ClassKind, masters);
+  Row(g, {kind, Label("として計算する。")});
+  QLabel* kindNotice = AsNotice(Label(kNoticeNoKind));
+  Row(g, {kindNotice});
   g = Group(columns.right, "上下筋仕訳");
   Row(g, {BoundCheck(1051, "上下筋の仕訳有効")});
   columns.buttons->addStretch();
@@ -49,11 +90,27 @@
   // force; the caller's settings are not touched here.
   ClearSlabExtOutOfForce(m_values);
   WriteControls();
+  // The enabled state tells which inputs are in force, also after a choice that OnChoice stopped.
+  const auto showNotices = [this, kind, rangeNotice, classNotice, kindNotice] {
+    rangeNotice->setVisible(IsReversed(Edit(1049), Edit(1050)));
+    classNotice->setVisible(IsReversed(Edit(1045), Edit(1046)));
+    kindNotice->setVisible(kind->isEnabled() && kind->currentIndex() < 0);
+  };
   // These signals answer clicks by the user and not setChecked, so refilling the controls cannot
-  // call OnChoice again.
-  connect(RadioGroup(&v.ClassifyOn), &QButtonGroup::idClicked, this, [this](int) { OnChoice(); });
+  // call OnChoice again. The notices follow OnChoice, which may change only the enabled state.
+  connect(RadioGroup(&v.ClassifyOn), &QButtonGroup::idClicked, this, [this, showNotices](int) {
+    OnChoice();
+    showNotices();
+  });
   connect(qobject_cast<QCheckBox*>(Control(1048)), &QCheckBox::clicked, this,
-          [this] { OnChoice(); });
+          [this, showNotices] {
+            OnChoice();
+            showNotices();
+          });
+  for (int id : {1049, 1050, 1045, 1046})
+    connect(Edit(id), &QLineEdit::textChanged, this, showNotices);
+  connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotices);
+  showNotices();
 
   MapKey(Qt::Key_F12, [this] { accept(); });
   ConsumeKeys({Qt::Key_F1, Qt::Key_F2, Qt::Key_F3});
